mirado-cli review says little about what it did with the review logs. accept, reject and clear are silent for the files that worked. For show and log, a file without events looks the same whether its folder's log was empty or held events only under other names. show also does not say when a file's bytes differ from those its decision was made on.

Please add a --verbose option that reports on standard error the events added, the events read and lines skipped per log, the events found per file, and such changed files. Without it, output and exit status must stay as they are.

The review command works on two things at once, the files named on the command line and the log in each file's folder, yet it reports only on problems. Decide writes a line when AppendDecisionOf fails and is silent otherwise. CReviewLogs::Read passes on the warnings and the error of a log and says nothing about what it did read. For someone asking why a decision does not take effect, silence is the least helpful answer.

The clearest case is a log that is fine but does not name the file. EventsOf finds the folder's log, then returns only the events whose name matches FileNameInFolder(recordingPath). If a recording was renamed after it was rejected, that list is empty, just as it is when the log holds no events at all. The log action then has nothing to loop over for that path, and show passes a nullopt decision. Neither case leaves a trace on standard error.

A second case concerns the digest. AppendDecisionOf takes the file's SHA-256 before it appends, and the event carries it in its sha256 field. Show builds its decisions from ManualDecisionsOf, whose ManualDecision has only accepted, reason, note, user and time. The digest is therefore dropped on the way, and a rejection made on earlier bytes is applied without comment. Applying it is right, since the decision belongs to the name, but a person checking results should be able to learn of the difference.

I want all of this behind a --verbose flag instead of always on. The command's output is one JSON object per line with problems on standard error, and scripts may well treat any text there as a problem. Reporting successes unconditionally would change what those scripts get today. With the flag off, the two messages in Read and the one in Decide keep their exact text, and the exit status is set in the same places.

The reports go to standard error even when asked for, because standard output of show and log is JSON Lines and a plain sentence in it would break a parser. They carry the same command prefix as the existing messages and pass through SingleLine, so a path with a line break still gives one line. That expression already stands three times in these functions, so I move it into a small WriteMessage function and use it for old and new messages alike.

For the logs, the natural place is CReviewLogs itself, since it is the only object that knows when a log is really read and when the cached events are used again. Read reports the number of events and of skipped lines, so that report appears once per log. The skipped count is contents.warnings.size(), because ReadReviewLog gives one warning per skipped line. EventsOf reports per recording how many events bear its name. Putting these reports in Show and Log instead would duplicate them and lose the distinction between a first read and a cached one.

Take a folder /data/s1 whose log has three events for a.dat and one line that does not parse, and run the log action on /data/s1/b.dat. Today standard error gets the one warning, standard output gets nothing, and the exit status is 0. With --verbose the warning is followed by "/data/s1/mirado-review.jsonl: 3 events read, 1 line skipped" and then "/data/s1/b.dat: 0 events in /data/s1/mirado-review.jsonl", both after the prefix. The two counts together say that the log was read and the name is what does not match.

When a log cannot be read, Read still writes contents.error and sets the status to kExitLoadFailed, and the verbose count comes after that. I keep the count in this case too, because the events that were read are still returned and used, so their number is what the rest of the run works with. The counts have to be taken before contents.events is moved out. A missing log has no error by the contract of ReadReviewLog, so it reports 0 events read and 0 lines skipped, which is accurate for this purpose.

For the decisions, Decide reports each added event with the action's name and the log it went to, and then a closing count. Consider a reject of /data/s1/a.dat and /data/s1/gone.dat, where the second does not exist. Today there is one error line about gone.dat and status 1, and nothing confirms that a.dat got its event. With --verbose there is also "/data/s1/a.dat: reject added to /data/s1/mirado-review.jsonl", and the run ends with "1 event added for 2 files". The status is still 1.

The comparison of bytes belongs in show only, and only for a file that has a decision in force. ManualDecisionsOf lets the last accept, reject or clear decide, and a clear leaves no entry. So once found is not byName.end(), the last accept or reject among the file's events is exactly the one being applied, and its sha256 is the right one to compare. If I searched without that check, a cleared file would be compared with a decision that no longer counts.

The wording of that message has to stay factual. The log also records edit, save and revert events, so bytes can change for perfectly ordinary reasons after a decision. The message therefore gives both digests and calls nothing stale or wrong, and it leaves both the status and the exit code alone. An event without a sha256 gives no message, because there is nothing to compare. A file whose digest cannot be taken gives none either; Show probably names such a file already when its reading fails to load.

Computing that digest means reading the file a second time. This is acceptable because it happens only with --verbose and only for files with a manual decision. Extending ManualDecision to carry the digest would be tidier in one sense, but the struct belongs to the review code that other commands use. EventAction and EventText already give what is needed from the events that EventsOf returns, so Show keeps that vector in a variable and passes it to both users.

The flag applies to all five actions, so CheckDecisionOptions and PrepareShow need no new refusal. It is a plain bool bound with add_flag, since whether it was given is all that matters, and no option pointer has to be kept. The footer should describe it, because that is where the command explains what goes to standard error. The comment on CReviewLogs also has to mention the new reports, as it says today that only warnings and the failure to read are written.

Tests should pin both sides. Without the flag, a successful accept leaves standard error empty, and a log with a broken line gives only its warning. With the flag, two files in one folder give one line for the log and one for each file, the singular and plural forms are right, and standard output is byte for byte the same as without it. For show, a test rejects a file, changes its bytes and expects the line with both digests; after a clear, that line must be absent.

@@ -37,7 +37,9 @@
     "A log line that does not read is skipped with a warning on standard error. A path\n"
     "that is not valid UTF-8 shows U+FFFD for each byte that is not, and path_bytes holds\n"
     "its exact bytes in hex. A file that cannot be read or a log that cannot be read or\n"
-    "written is named on standard error and the exit status is 1.";
+    "written is named on standard error and the exit status is 1.\n"
+    "With --verbose, standard error also tells the events added to or read from each log,\n"
+    "and for show the files whose bytes are not those their decision by hand was made on.";
 
 enum class Action { Accept, Reject, Clear, Show, Log };
 
@@ -83,13 +85,44 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+// Writes the text as one line on the error stream, after the command's name.
+void WriteMessage(std::ostream& err, const std::string& text) {
+    err << "mirado-cli review: " << SingleLine(text) << '\n';
+}
+
+// The count with its noun, as in "1 event" and "2 events".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells when the file's bytes are not those its decision by hand was made on. Events are the
+// file's own, and a decision must be in force, so the last accept or reject is that decision.
+// Nothing is told when the event has no digest or the file's cannot be taken.
+void TellChangedBytes(std::ostream& err, const std::string& path,
+                      const std::vector<ReviewEvent>& events) {
+    std::string decided;
+    for (const ReviewEvent& event : events) {
+        const std::optional<ReviewAction> action = EventAction(event);
+        if (action == ReviewAction::Accept || action == ReviewAction::Reject)
+            decided = EventText(event, "sha256");
+    }
+    if (decided.empty())
+        return;
+    const Result<std::string> now = FileSha256Hex(path);
+    if (now.ok() && now.value() != decided)
+        WriteMessage(err, path + ": its decision was made on bytes with sha256 " + decided +
+                              "; the file now has " + now.value());
+}
+
 // The review logs of the files' folders, each read once; its warnings and its failure to
-// read are written to the error stream the first time.
+// read are written to the error stream the first time. When verbose, so are the counts of its
+// events and skipped lines, and for every file asked for the number of its events.
 class CReviewLogs {
 public:
     // Keeps references to the caller's error stream and status, so both must outlive this object.
     // A failed read sets the caller's status to 1.
-    CReviewLogs(std::ostream& err, int& status) : err_(err), status_(status) {}
+    CReviewLogs(std::ostream& err, int& status, bool verbose)
+        : err_(err), status_(status), verbose_(verbose) {}
 
     // Logs are cached by their path, so files in the same folder share one read. For example, a/x
     // and a/y read a's log once, and its warnings are printed once. The events returned are only
@@ -99,7 +132,12 @@
         auto log = logs_.find(logPath);
         if (log == logs_.end())
             log = logs_.emplace(logPath, Read(logPath)).first;
-        return EventsOfFile(log->second, FileNameInFolder(recordingPath));
+        std::vector<ReviewEvent> events =
+            EventsOfFile(log->second, FileNameInFolder(recordingPath));
+        if (verbose_)
+            WriteMessage(err_, recordingPath + ": " + Counted(events.size(), "event") + " in " +
+                                   logPath);
+        return events;
     }
 
 private:
@@ -108,16 +146,22 @@
     std::vector<ReviewEvent> Read(const std::string& logPath) {
         ReviewLogContents contents = ReadReviewLog(logPath);
         for (const std::string& warning : contents.warnings)
-            err_ << "mirado-cli review: " << SingleLine(warning) << '\n';
+            WriteMessage(err_, warning);
         if (!contents.error.empty()) {
-            err_ << "mirado-cli review: " << SingleLine(contents.error) << '\n';
+            WriteMessage(err_, contents.error);
             status_ = kExitLoadFailed;
         }
+        // There is one warning per skipped line, so their number is that of the lines.
+        if (verbose_)
+            WriteMessage(err_, logPath + ": " + Counted(contents.events.size(), "event") +
+                                   " read, " + Counted(contents.warnings.size(), "line") +
+                                   " skipped");
         return std::move(contents.events);
     }
 
     std::ostream& err_;
     int& status_;
+    bool verbose_;
     std::map<std::string, std::vector<ReviewEvent>> logs_;
 };
 
@@ -151,6 +195,9 @@
                               ->type_name("s|sm")
                               ->check(CLI::IsMember({"s", "sm"}));
         AddJobsOption(command, jobs_);
+        command.add_flag("--verbose", verbose_,
+                         "also tell on standard error what was added to or\n"
+                         "read from each review log");
     }
 
     Result<void> Prepare(std::istream& in) override {
@@ -245,12 +292,21 @@
     // the exit status becomes 1.
     int Decide(CliStreams& io) const {
         int status = kExitOk;
+        size_t addedCount = 0;
         for (const std::string& path : files_.Paths()) {
             if (const Result<void> added = AppendDecisionOf(path); !added.ok()) {
-                io.err << "mirado-cli review: " << SingleLine(added.error()) << '\n';
+                WriteMessage(io.err, added.error());
                 status = kExitLoadFailed;
+                continue;
             }
-        }
+            ++addedCount;
+            if (verbose_)
+                WriteMessage(io.err,
+                             path + ": " + actionName_ + " added to " + ReviewLogPathFor(path));
+        }
+        if (verbose_)
+            WriteMessage(io.err, Counted(addedCount, "event") + " added for " +
+                                     Counted(files_.Paths().size(), "file"));
         return status;
     }
 
@@ -261,12 +317,15 @@
         // Filled in the same order as paths, so the decision at index i belongs to the reading at
         // index i when they are passed to ReviewReadings.
         std::vector<std::optional<ManualDecision>> decisions;
-        CReviewLogs logs(io.err, status);
+        CReviewLogs logs(io.err, status, verbose_);
         for (const std::string& path : paths) {
             // The log's decisions are keyed by file name, and a file without one gets nullopt,
             // which leaves its status to the profile's rules.
-            const auto byName = ManualDecisionsOf(logs.EventsOf(path));
+            const std::vector<ReviewEvent> events = logs.EventsOf(path);
+            const auto byName = ManualDecisionsOf(events);
             const auto found = byName.find(FileNameInFolder(path));
+            if (verbose_ && found != byName.end())
+                TellChangedBytes(io.err, path, events);
             decisions.push_back(found == byName.end() ? std::nullopt
                                                       : std::optional(found->second));
         }
@@ -290,7 +349,7 @@
 
     int Log(CliStreams& io) const {
         int status = kExitOk;
-        CReviewLogs logs(io.err, status);
+        CReviewLogs logs(io.err, status, verbose_);
         for (const std::string& path : files_.Paths()) {
             for (const ReviewEvent& event : logs.EventsOf(path)) {
                 nlohmann::ordered_json line = PathObject(path);
@@ -324,6 +383,8 @@
     AcceptanceProfile profile_ = DefaultProfile();
     ValueSource source_ = ValueSource::Stored;
     unsigned jobs_ = 1;
+    // Set by --verbose; adds lines on the error stream only, never to the output or the status.
+    bool verbose_ = false;
 };
 
 } // namespace
